The clear-callback tests cover lines in one arrangement only. When the game ends in a clear, the lines are two parallel rows. When a cell is placed while a line still waits, a row clears first and a column waits. A mistake that only affects a column clearing first, a waiting row, or a row and a column sharing a cell would go unnoticed. Please cover the game ending when one piece fills a crossing row and column, and a cell placed in a row that waits while a column clears. The existing checks must stay as they are.

These tests guard the callbacks that run 1.1 s after a line is found full. The header comment promises three things: the callbacks end the game once and only when no move is left, they leave no move after the end, and they remove only the cells their line held when found full. None of that depends on direction, yet the stored boards do. The board for the end of the game has rows 0 and 1 full but for column 0, so both waiting lines are rows and they share no cell.

The test for a cell placed during the wait is one-sided too. There (9, 0) completes row 0, and (5, 9) completes column 5 through (5, 0) while row 0 is clearing. The row therefore always goes first and the column always waits. PendingLine carries an isRow flag and playEffect takes one, so the two directions probably share most of their code but differ in how they index the cells. A swapped index in one branch is the kind of fault that the present boards could miss.

I see two gaps worth closing. The first is a row and a column completed by the same piece. Their callbacks fall due together and both lines hold the cell (0, 0), so whichever callback runs second finds that cell already gone. The second is the transposed wait: column 0 completed at (0, 9), then row 5 completed at (9, 5) half a second later, with (0, 5) as the cell they share.

For the crossing board I store row 0 and column 0 full except at (0, 0), with a checkerboard over the cells from 1 to 9 in both directions. Row 1, for example, then holds the column cell (0, 1) and the five cells with odd i, which makes six, so it is not full. A 3 x 3 square over the corner still meets (1, 1) and (2, 2), and any other position covers at least a 2 x 2 block of the checkerboard, which always contains a filled cell. With a single and two such squares in the tray, dropping the single at (0, 0) leaves no move once both lines have cleared.

This needs a stored board of its own rather than a direction argument on storeTwoRowsBeforeTheEnd. Transposing that board would need a horizontal bar in the tray and would still give two parallel lines with no shared cell. A single at a crossing covers a column and a shared cell at once. I also considered making the waiting test parameterised by direction, but its comments name concrete cells and are easy to follow, so a second test with its own coordinates reads better and leaves the existing checks alone.

The crossing test first asserts that (9, 0) and (0, 9) are both clearing, so it cannot pass with only one line waiting. After 1.1 s it expects the game to be over, (0, 0) to be empty and each remaining checkerboard cell to carry exactly one veil. After 3 more seconds it expects the overlay to be shown, over1.mp3 to have played twice and a single data reset. A second ending would probably disturb at least one of those counts. I do not pin which of the two callbacks runs first, because nothing in the game should rest on that order.

In the transposed test, (0, 5) is empty at 1.1 s because column 0 has gone. Placing a single there fills row 5 again while it is still waiting, so only luowei.mp3 should play and no new clear should start. At 1.6 s the row's callback removes (1, 5) to (9, 5) but must leave the new cell on the board and in the store, at scale 1. The score then comes to 3 for the three singles plus 10 for each line, which is 23. A second payment for row 5 would break that sum.

The header comment should also say that rows, columns and crossings are covered. Everything the tests call is already declared by the fixture or the game's headers, so no new include is needed. I expect both tests to pass with the game as it is, since the rules they state are the ones the header already gives for every line.

@@ -1,5 +1,6 @@
 // The line callbacks at 1.1 s and what they may do to the game: end it once and only when no move
-// is left, leave no move after the end, and remove only the cells their line held when found full.
+// is left, leave no move after the end, and remove only the cells their line held when found full,
+// for rows and columns alike and where the two cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 class ClearCallbacks : public InProcessGameTest {
 protected:
+    // Row 0 and column 0 full but for the cell they share, a checkerboard beyond them, and a
+    // single with two 3 x 3 squares in the tray: the single at (0, 0) fills both lines, and once
+    // they have gone no square fits.
+    static void storeCrossBeforeTheEnd() {
+        storeRow(0, {0});
+        storeColumn(0, {0});
+        for (int i = 1; i < 10; ++i)
+            for (int j = 1; j < 10; ++j)
+                if ((i + j) % 2 == 0) pavoUserData::setDataByIndex(i, j, 2);
+        storeTray(TETRIS_SINGLE, TETRIS_SQUARE_3, TETRIS_SQUARE_3);
+    }
     // Rows 0 and 1 full but for column 0, a checkerboard above them, and a vertical bar of two
     // with two 3 x 3 squares in the tray: the bar at (0, 0) fills both rows, and once they have
     // gone no square fits, so both callbacks find the game over.
@@ -38,6 +50,26 @@
     EXPECT_EQ(countLog("无处安放2"), 1);
     for (int i = 0; i < 10; ++i)
         for (int j = 2; j < 10; ++j)
+            if (const engine::Sprite* cell = layer()->getBoardCell(i, j)) {
+                EXPECT_EQ(cell->getChildren().size(), 1u) << "one veil on " << i << "," << j;
+            }
+    played();
+    advance(3.0);
+    EXPECT_TRUE(scene->getOverLayer()->isEnter());
+    EXPECT_EQ(std::ranges::count(played(), "over1.mp3"), 2) << "the overlay's and the end step's";
+    EXPECT_EQ(countLog("RESET DATA!!!!!!!!!!!!"), 1);
+}
+
+TEST_F(ClearCallbacks, ARowAndAColumnThatCrossEndTheGameOnce) {
+    storeCrossBeforeTheEnd();
+    pavoGameScene* scene = startGame();
+    dropSlot(1, 0, 0);
+    ASSERT_TRUE(layer()->isClearing(9, 0) && layer()->isClearing(0, 9)) << "both lines wait";
+    advance(1.1);
+    ASSERT_TRUE(layer()->getGameOverFlag());
+    EXPECT_EQ(layer()->getBoardCell(0, 0), nullptr) << "the cell both lines held";
+    for (int i = 1; i < 10; ++i)
+        for (int j = 1; j < 10; ++j)
             if (const engine::Sprite* cell = layer()->getBoardCell(i, j)) {
                 EXPECT_EQ(cell->getChildren().size(), 1u) << "one veil on " << i << "," << j;
             }
@@ -73,6 +105,28 @@
     EXPECT_EQ(layer()->getTrayList().size(), 2u);
 }
 
+TEST_F(ClearCallbacks, ARowWaitingWhileAColumnClearsLeavesACellPlacedSince) {
+    storeColumn(0, {9});  // (0, 9) completes column 0
+    storeRow(5, {9});     // (9, 5) completes row 5 through (0, 5) while column 0 is clearing
+    storeTray(TETRIS_SINGLE, TETRIS_SINGLE, TETRIS_SINGLE);
+    startGame();
+    dropSlot(1, 0, 9);
+    advance(0.5);
+    dropSlot(2, 9, 5);
+    advance(0.6);  // 1.1 s: column 0 goes, and with it row 5's cell (0, 5)
+    ASSERT_EQ(layer()->getBoardCell(0, 5), nullptr);
+    played();
+    dropSlot(3, 0, 5);
+    EXPECT_EQ(played(), std::vector<std::string>{"luowei.mp3"}) << "no clear: the row was found full already";
+    advance(0.5);  // 1.6 s: row 5's callback
+    ASSERT_NE(layer()->getBoardCell(0, 5), nullptr) << "the cell placed since stays";
+    EXPECT_FLOAT_EQ(layer()->getBoardCell(0, 5)->getScale(), 1.0f) << "untouched by any effect";
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(layer()->getBoardCell(i, 5), nullptr) << i;
+    EXPECT_EQ(pavoUserData::getDataByIndex(0, 5), TETRIS_SINGLE);
+    advance(1.0);
+    EXPECT_EQ(pavoUserData::getSocre(), 3 + 10 + 10);
+}
+
 TEST_F(ClearCallbacks, ALinePaysOnceAndItsCallbackLeavesACellPlacedSince) {
     storeRow(0, {9});     // (9, 0) completes row 0
     storeColumn(5, {9});  // (5, 9) completes column 5 through (5, 0) while row 0 is clearing
